The player death tests check one death with two riflemen, and the nearer one is created first. A respawn that picked riflemen by creation order would still pass. They also do not cover a second death, a fallen rifleman who is nearer than a living one, or a rifleman ashore who is farther off than one still riding the craft. Please cover these cases, including what happens once every rifleman has been used up. The death counter should also start at zero in each test of this suite and be checked in each of them, so that no count depends on which tests ran before.

The rule these tests protect is easy to state: a dead player becomes the nearest living rifleman who is already ashore. The present cases pin down the carry itself quite precisely, with its time, its end position and its rotation. They say much less about which rifleman is chosen, and nothing about a second choice after the first one.

The main carry test shows the weakness best. It creates "Near" at (10, 0, 5) and then "Far" at (40, 0, 0), with the player near the origin. Near is about 11.2 units away and Far is 40, so Near is the right answer. However, Near is also the first one created, and searches in this engine go in creation order. A search that returned the first tagged spot and ignored distance would therefore satisfy the test.

Creating Far first removes that ambiguity at almost no cost. A first-created choice would now bring the player to x = 40, while the test compares his position with Near's spot at x = 10. The correct choice still ends at x = 10, so the remaining expectations keep their values. I also want to check that Far is still enabled three seconds after the death, when Near is already disabled. This shows that only the chosen man is taken out of the fight.

The second gap is repetition. A respawn replaces the player object with a fresh copy of the template, so a second death runs on an object that the first death never touched. With one death per test, a fresh player who could not die again, or who could not be carried again, would go unnoticed. The riflemen are the player's remaining lives, so this is the normal course of a mission and not a rare corner.

The new sequence puts First at (10, 0, 5) and Second at (30, 0, 0), with different yaws. The first death has to end over x = 10 with `deaths` at 1, and the next has to end over x = 30 with `deaths` at 2. Both should take about 6 seconds, the same total that the existing test expects. A third death finds nobody, so the player must still be dead after 8 seconds, with the counter at 3.

Between the first two deaths I let one second pass. The fresh player appears above the rifleman's spot and probably falls to the floor, and I would rather start the second death from a settled player than from one in mid-air. The expected result does not depend on the exact landing height, because the second carry is checked against Second's spot.

The third gap is eligibility. A rifleman's spawn spot is tagged, and he loses the tag when he dies. The existing test with a fallen rifleman has nobody else in it, so it only shows that the player stays dead. I add a case with Fallen 5 units away and Living at (30, 0, 10), about 31.6 units away. A search that ignored the death would go to the nearer spot, and the position check would fail.

The landing craft needs the same treatment. The present case has a single rifleman aboard and shows that the player waits until he is put ashore. It does not show what happens when someone else is already ashore. The player controller declares its search as the nearest spot among those put ashore, so a man ashore at (30, 0, 10) should win over one aboard at x = 8. The man aboard must stay in the craft, still enabled.

These cases share most of their steps, so I prefer a fixture helper to repeated blocks. `DieAndBecome` takes the rifleman who should be next and records his spot and rotation before the damage. It then steps until the player is alive again, checks the result and returns the time the player was dead. Recording first matters, because the rifleman is destroyed when he is taken over and his transform cannot be read afterwards. His name is copied for the same reason, so that the helper can confirm that he is gone.

The checks on the new player go into their own helper, `ExpectTookOver`, because the riding test cannot use the whole sequence: it has to put the man ashore halfway through. That helper keeps the riding test's 1e-3 tolerance on x and z, and adds rotation and full health. I allow a tenth of a degree for the rotation, since an angle computed from two nearly equal float quaternions can be off by a few hundredths. The main carry test keeps its own stricter checks.

I leave height out of the shared helper. The main test already pins the exact height, and its comment explains that the fresh object is placed where the hands were. The new cases are about which rifleman is chosen, and x and z settle that, because the candidates in each case stand well apart.

The counter is a separate weakness. `PlayerController::deaths` is a static that is shared by every player object, so it outlives a test when several run in one process. `SetUp` already resets `Allies::stopped` and the medals, but it does not reset the counter. Unless something else clears it, the existing expectation of exactly 1 depends on the test order. Setting it to 0 in `SetUp` gives every case the same start.

With a known start, the counter becomes useful in the other cases too. Waiting above for a rifleman counts as one death, and so does staying dead with nobody left. Being thrown by the explosion is not a death, so the count there should be 0, next to the existing check that the thrown player is not dead.

Setting up a man aboard the craft is now needed twice, so a small helper creates the craft and parents him to it. In the riding test the craft is then created after the rifleman instead of before him. He was already parented only after his own creation, so the hierarchy before the first step is the same. All of this stays within the tests, and the new expectations rest on the documented choice of rifleman and on behaviour that the present cases already establish.

@@ -1,4 +1,5 @@
-// The player's death: the carry to the nearest squad rifleman and the respawn as him, staying
+// The player's death: the carry to the nearest squad rifleman and the respawn as him, which
+// riflemen are passed over (the fallen, those still aboard), one death after another, staying
 // dead with no rifleman left, and the fall out of the landing craft.
 
 #include "tests/game/player/player_fixture.h"
@@ -18,6 +19,7 @@
         PlayerTest::SetUp();
         MainMenu::medalsEarned.assign(6, false);
         Allies::stopped = false;
+        PlayerController::deaths = 0;  // shared by every player object, so it outlives a test
     }
     // A squad rifleman standing at `at`, turned by `yaw`, with his spawn spot 0.4 up.
     Allies* MakeRifleman(const std::string& name, engine::Vec3 at, float yaw) {
@@ -43,20 +45,50 @@
         }
         return t;
     }
+    // Puts a rifleman aboard a landing craft, as he is while the squad still rides in.
+    void PutAboard(Allies* rifleman) {
+        engine::GameObject* craft = world.CreateObject("Landing Craft");
+        rifleman->transform().SetParent(&craft->transform());
+    }
+    // The player is over the spot of the rifleman he became, turned as that one was, unhurt.
+    void ExpectTookOver(engine::Vec3 spot, engine::Quat facing) {
+        const engine::Vec3 p = player->transform().position();
+        EXPECT_NEAR(p.x, spot.x, 1e-3);
+        EXPECT_NEAR(p.z, spot.z, 1e-3);
+        EXPECT_LT(engine::Angle(player->transform().rotation(), facing), 0.1f);
+        EXPECT_FLOAT_EQ(player->health, player->maxHealth);
+    }
+    // Kills the player and steps until he is back, which has to be as `next`; how long he was
+    // dead. `next` is destroyed by it, so what is compared is read before the death.
+    float DieAndBecome(Allies* next) {
+        const engine::Vec3 spot = next->playerSpawn->position();
+        const engine::Quat facing = next->playerSpawn->rotation();
+        const std::string name = next->transform().name();
+        player->TakeDamage(100);
+        EXPECT_TRUE(player->dead);
+        const float took = StepUntilAlive(8);
+        EXPECT_FALSE(player->dead);
+        ExpectTookOver(spot, facing);
+        Step();
+        EXPECT_EQ(world.Find(name), nullptr) << name;
+        return took;
+    }
 };
 
 TEST_F(PlayerDeathTest, TheCarryEndsAboveTheNearestRiflemansSpotAndHeIsGone) {
     MakePlayer();
     Hold("M1 Garand");
     player->currentGun->currentAmmoInMag = 2;
+    // The far one is made first, so that being found first does not pass for being nearest.
+    Allies* other = MakeRifleman("Far", {40, 0, 0}, 0);
     Allies* near = MakeRifleman("Near", {10, 0, 5}, 90);
-    MakeRifleman("Far", {40, 0, 0}, 0);
     Step();
     const engine::Vec3 spot = near->playerSpawn->position();
     player->TakeDamage(100);
     ASSERT_TRUE(player->dead);
     StepSeconds(3);
     EXPECT_FALSE(near->enabled());  // waiting to be taken over, out of the fight
+    EXPECT_TRUE(other->enabled());  // not chosen: he fights on
     const float took = 3 + StepUntilAlive(4);
     EXPECT_NEAR(took, 6, 0.05f);  // back 1 s, up 1 s, over 4 s
     const engine::Vec3 p = player->transform().position();
@@ -76,13 +108,40 @@
     EXPECT_EQ(PlayerController::deaths, 1);
 }
 
+TEST_F(PlayerDeathTest, EachDeathTakesTheNextRiflemanUntilNoneIsLeft) {
+    MakePlayer();
+    Allies* first = MakeRifleman("First", {10, 0, 5}, 90);
+    Allies* second = MakeRifleman("Second", {30, 0, 0}, 180);
+    Step();
+    EXPECT_NEAR(DieAndBecome(first), 6, 0.05f);
+    EXPECT_EQ(PlayerController::deaths, 1);
+    EXPECT_TRUE(second->enabled());
+    StepSeconds(1);  // time to come down to the floor
+    EXPECT_NEAR(DieAndBecome(second), 6, 0.05f);
+    EXPECT_EQ(PlayerController::deaths, 2);
+    StepSeconds(1);
+    player->TakeDamage(100);
+    StepSeconds(8);
+    EXPECT_TRUE(player->dead);  // both are used up
+    EXPECT_EQ(PlayerController::deaths, 3);
+}
+
+TEST_F(PlayerDeathTest, AFallenRiflemanIsPassedOverForALivingOneFartherOff) {
+    MakePlayer();
+    Allies* fallen = MakeRifleman("Fallen", {5, 0, 0}, 0);
+    Allies* living = MakeRifleman("Living", {30, 0, 10}, 270);
+    Step();
+    fallen->TakeDamage(100);
+    EXPECT_NEAR(DieAndBecome(living), 6, 0.05f);
+    EXPECT_EQ(PlayerController::deaths, 1);  // the rifleman's own death is not counted
+}
+
 TEST_F(PlayerDeathTest, ARiflemanStillRidingTheCraftIsTakenOnlyOnceHeIsAshore) {
     // A resumed game's craft runs in again with the squad aboard: the nearest rifleman rides it,
     // and the player must not be put into the moving craft (he fell through the sea from it).
     MakePlayer();
-    engine::GameObject* craft = world.CreateObject("Landing Craft");
     Allies* riding = MakeRifleman("Riding", {8, 0, 0}, 0);
-    riding->transform().SetParent(&craft->transform());
+    PutAboard(riding);
     Step();
     player->TakeDamage(100);
     StepSeconds(12);
@@ -90,13 +149,25 @@
     EXPECT_TRUE(riding->enabled());
     riding->transform().SetParent(nullptr);  // put ashore
     const engine::Vec3 spot = riding->playerSpawn->position();
+    const engine::Quat facing = riding->playerSpawn->rotation();
     StepUntilAlive(8);
     ASSERT_FALSE(player->dead);
-    const engine::Vec3 p = player->transform().position();
-    EXPECT_NEAR(p.x, spot.x, 1e-3);
-    EXPECT_NEAR(p.z, spot.z, 1e-3);
+    ExpectTookOver(spot, facing);
+    EXPECT_EQ(PlayerController::deaths, 1);  // the wait above is part of the one death
     EXPECT_EQ(world.Find("Landing Craft/Riding"), nullptr);
     EXPECT_EQ(world.Find("Riding"), nullptr);
+}
+
+TEST_F(PlayerDeathTest, ARiflemanAshoreIsTakenBeforeANearerOneStillAboard) {
+    MakePlayer();
+    Allies* aboard = MakeRifleman("Aboard", {8, 0, 0}, 0);
+    PutAboard(aboard);
+    Allies* ashore = MakeRifleman("Ashore", {30, 0, 10}, 90);
+    Step();
+    EXPECT_NEAR(DieAndBecome(ashore), 6, 0.05f);  // no waiting for the craft
+    EXPECT_TRUE(aboard->enabled());
+    EXPECT_NE(world.Find("Landing Craft/Aboard"), nullptr);
+    EXPECT_EQ(PlayerController::deaths, 1);
 }
 
 TEST_F(PlayerDeathTest, WithNoRiflemanLeftThePlayerStaysDeadHighAbove) {
@@ -112,6 +183,7 @@
     EXPECT_NEAR(p.y, start.y + 9.25f, 0.05f);  // pulled back and lifted
     EXPECT_NEAR(p.z, start.z - 1, 0.05f);
     EXPECT_NEAR(player->transform().eulerAngles().x, 90, 0.01f);  // looking straight down
+    EXPECT_EQ(PlayerController::deaths, 1);
 }
 
 TEST_F(PlayerDeathTest, TheExplosionFallTakesNineAndAQuarterSecondsWithoutLooking) {
@@ -147,6 +219,7 @@
     EXPECT_NEAR(std::fmod(e.z + 180, 360.0f) - 180, 0, 1e-3);
     EXPECT_NEAR(std::fmod(e.x + 180, 360.0f) - 180, 0, 1e-3);
     EXPECT_FALSE(p->dead);
+    EXPECT_EQ(PlayerController::deaths, 0);  // thrown, not killed
 }
 
 }  // namespace
